The Excel import handles the exchange library's text buffers by hand in several places. Clearing the buffer, calling the library and cutting the answer at its NUL is written twice for names and cell texts. It is written a third time for font names, which use a separate array although the class comment speaks of the one text buffer of an import. Please bring this handling together so that the zeroing and length rules are stated once and the import really uses a single buffer. Imported sheet names, cell texts, fonts and failures must stay exactly as they are.

The import gets texts from the library in two ways. Sheet names and cell texts come from calls that take a buffer and a size, and answer 0 when the text fits or 1 with the length it needs. Font names come from `GetFont`, which takes a bare `char*` and reports no length. `TextBuffer::Read` serves the first kind, while the font loop has its own `char name[kTextBuffer]`.

Inside `Read` the same sequence appears twice: zero the buffer, set a size, call `get`, then build `text` with `strnlen`. The first copy works on `kTextBuffer` bytes and the second on `need` bytes. The font loop repeats the sequence a third time, with a `memset` of `name`, a forced NUL in the last byte and a `strlen`. Anyone changing how a text is bounded has to find all three copies, and the phrase "the one text buffer of an import" is not quite true today.

I split the sequence into its two real parts. `Clear` makes sure that the buffer has the requested capacity and zeroes that many bytes. `Text` returns a view up to the first NUL within a limit. A private `Call` joins them around one sized library call, so `Read` is left with only the retry decision. `ReadUnsized` uses the same two parts for a call that has no size argument.

I considered pushing `GetFont` through `Read` with a lambda that ignores the size and returns 0. That would save a method, but it would pretend that the library had confirmed a fit when it had not. It would also bound the name at `kTextBuffer` bytes, whereas the present code forces a NUL into the last byte and therefore keeps at most 1023. A separate method that passes `kTextBuffer - 1` to `Text` keeps that bound and makes the difference between the two kinds of call explicit.

The retry rule must not move. Take a cell text of 1500 bytes. Today the first call offers 1024 bytes and gets 1 with size 1500, so `need` is 1501, the vector grows to 1501 and the second call is offered 1501. In the new `Read`, `size` starts at 1024, comes back as 1500, is incremented to 1501, and `Call` clears and offers exactly those 1501 bytes. Both versions give a view of 1500 bytes when the second answer is 0.

The failures also match. If the first answer is 1 with a size of -1 or of 131071, the present code returns false without a second call. In the new code the condition around the second call is not met, `result` stays 1 and `Read` returns false. An answer other than 0 or 1 takes the same path, and a second answer that is not 0 is returned as false, with no third attempt. `Call` assigns `text` only on answer 0, so a failed read still leaves the caller's view untouched.

For fonts, a five-byte name gives a view of five bytes under both versions. If the library filled all 1024 bytes without a NUL, the present code would overwrite the last one and `strlen` would give 1023, and `Text(kTextBuffer - 1)` gives 1023 as well. The buffer may already be larger than 1024 bytes after a long cell text, but `Clear` zeroes the first 1024 bytes before every font call and the limit ignores the rest, so leftovers from an earlier text cannot leak into a name.

Sharing the storage raises a lifetime question, because the views point into `buf_` and the next read overwrites it. The sheet name is copied into a `QByteArray` immediately. The font name goes to `SetFont` before the next cell is read, and nothing in that loop uses an older view. Since `Clear` grows the vector on demand, `buf_` can start empty: the first read brings it to 1024 bytes, so the initial allocation needs no separate rule.

The sheet name and the font name now both start as a `std::string_view` and end as Qt bytes, and the cast to `qsizetype` would be spelled out at each of them. A small `TextBytes` function does that conversion for both. The sheet name then calls `toByteArray()` on the result, which makes the same owned copy as today. I keep `TextBuffer` itself on `std::string_view`, because that is what the text store's `Add` takes.

`LoadFromXls` keeps its signature and its false result, which the workbook import tests, so no caller needs to change. Tests with a fake function table should pin the boundaries: a text that fits the first call, one of 1500 bytes that needs the second, a required length of 131070 against 131071, and a second answer of 1. One more case should put a font name after a long cell text, and another should fill all 1024 bytes of the font buffer and expect 1023.

@@ -13,6 +13,11 @@
 constexpr std::int32_t kTextBuffer = 1024;
 // A BIFF8 string holds at most 65535 characters, two bytes each in code page 936.
 constexpr std::int32_t kMaxTextBytes = 131070;
+
+// A text of the library as the grid's names take it: the same bytes, not copied.
+QByteArrayView TextBytes(std::string_view text) {
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The one text buffer of an import. The library answers 0 when the text and its NUL fit the
 // size it is given, else 1 with the length the text needs: then the buffer grows and the call
@@ -21,28 +26,42 @@
 public:
     // get(buffer, &size) is one library call; false when its answers are unusable.
     template <class Get> bool Read(Get get, std::string_view& text) {
-        std::memset(buf_.data(), 0, kTextBuffer);
         std::int32_t size = kTextBuffer;
+        std::int32_t result = Call(get, size, text);
+        if (result == 1 && size >= 0 && size <= kMaxTextBytes) {
+            ++size; // room for the NUL
+            result = Call(get, size, text);
+        }
+        return result == 0;
+    }
+
+    // get(buffer) is one library call that neither takes a size nor tells a length: the text
+    // ends at its first NUL and is at most kTextBuffer - 1 bytes long.
+    template <class Get> std::string_view ReadUnsized(Get get) {
+        Clear(kTextBuffer);
+        get(buf_.data());
+        return Text(kTextBuffer - 1);
+    }
+
+private:
+    // One library call on size zeroed bytes. Returns its answer; text is set only when that is 0.
+    template <class Get> std::int32_t Call(Get& get, std::int32_t& size, std::string_view& text) {
+        const auto capacity = static_cast<std::size_t>(size);
+        Clear(capacity);
         const std::int32_t result = get(buf_.data(), &size);
-        if (result == 0) {
-            text = {buf_.data(), strnlen(buf_.data(), kTextBuffer)};
-            return true;
-        }
-        if (result != 1 || size < 0 || size > kMaxTextBytes)
-            return false;
-        const auto need = static_cast<std::size_t>(size) + 1;
-        if (buf_.size() < need)
-            buf_.resize(need);
-        std::memset(buf_.data(), 0, need);
-        std::int32_t again = size + 1;
-        if (get(buf_.data(), &again) != 0)
-            return false;
-        text = {buf_.data(), strnlen(buf_.data(), need)};
-        return true;
-    }
-
-private:
-    std::vector<char> buf_ = std::vector<char>(kTextBuffer);
+        if (result == 0)
+            text = Text(capacity);
+        return result;
+    }
+    // Zeroes the first capacity bytes, growing the buffer when it is smaller.
+    void Clear(std::size_t capacity) {
+        if (buf_.size() < capacity)
+            buf_.resize(capacity);
+        std::memset(buf_.data(), 0, capacity);
+    }
+    std::string_view Text(std::size_t limit) const { return {buf_.data(), strnlen(buf_.data(), limit)}; }
+
+    std::vector<char> buf_;
 };
 
 } // namespace
@@ -92,7 +111,7 @@
     std::string_view text;
     if (!buffer.Read([&](char* b, std::int32_t* size) { return api.GetName(sheet, b, size); }, text))
         return false;
-    SheetName = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    SheetName = TextBytes(text).toByteArray();
 
     std::int32_t cols = 0, rows = 0;
     api.GetColCount(sheet, &cols);
@@ -175,15 +194,14 @@
         }
     }
     // Strike-out is read and not applied: the grid's font setter has no strike-out.
-    char name[kTextBuffer];
-    for (std::int32_t c = 0; c < cols; ++c) {
-        for (std::int32_t r = 0; r < rows; ++r) {
-            std::memset(name, 0, sizeof name);
+    for (std::int32_t c = 0; c < cols; ++c) {
+        for (std::int32_t r = 0; r < rows; ++r) {
             std::int32_t size = 0, bold = 0, italic = 0, strikeOut = 0, underline = 0;
-            api.GetFont(sheet, c, r, name, &size, &bold, &italic, &strikeOut, &underline);
-            name[kTextBuffer - 1] = '\0';
-            SetFont(c, r, c, r, QByteArrayView(name, static_cast<qsizetype>(std::strlen(name))), bold != 0,
-                    italic != 0, underline != 0, static_cast<std::int16_t>(size));
+            const std::string_view name = buffer.ReadUnsized([&](char* b) {
+                api.GetFont(sheet, c, r, b, &size, &bold, &italic, &strikeOut, &underline);
+            });
+            SetFont(c, r, c, r, TextBytes(name), bold != 0, italic != 0, underline != 0,
+                    static_cast<std::int16_t>(size));
         }
     }
     return true;
